toDateTimeMs accepts fields outside their usual range, and an hour of 25 correctly runs into the next day. Month and day do not carry as dependably. Month 15 of 2023 lands on 2 March 2024 instead of 1 March, a negative month gives a meaningless date, and day 0 of March 2000 ends up millions of years away, although day 0 of March 2001 is right. Please make month and day carry into the neighbouring months and years the way the time fields do, so that date arithmetic on a LocalTime can be trusted. Results for ordinary dates must not change.

The comment in toDateTimeMs says that fields are not range-checked and that an hour of 25 simply runs into the next day. For the time of day this holds, because hour, minute, second and millisecond are summed in signed 64-bit arithmetic. The date goes another way: month and day are cast to unsigned and handed to daysFromCivil, whose formula expects a real month. So the carrying that a reader would infer from the comment is only partly true for these two fields.

The month fails first. daysFromCivil moves the year back only when m <= 2, and then turns the month into a day offset with (153 * mp + 2) / 5, where mp counts from March. Month 13 happens to give 306, the correct offset for the following January, and month 0 happens to give December of the year before. From month 15 on the formula leaves the March-based year. For 2023, month 15, day 1 it yields 367, although the March-based year 2023 has 366 days. The result is 19784 days after 1970-01-01, which is 2 March 2024, while 1 March is 19783. A negative month is worse, since the cast makes it a huge unsigned number.

The day fails more rarely, which makes it harder to notice. Day 0 makes doy wrap for a March date, but adding the days of the preceding years normally wraps it back. That rescue is missing when yoe is 0, so for 2000-03-00 doe stays at 4294967295 and the function returns 4294978312 instead of 11016. For 2001-03-00 the same code correctly gives 11381, which is 28 February 2001. The same happens whenever the day counts back past 1 March of a year divisible by 400.

Both faults come from doing the sum in unsigned pieces that assume valid input. I therefore want daysFromCivil itself to work in std::int64_t and to reduce the month before it uses the table formula. The year and month become a single count of months starting in March, year * 12 + month - 3. floorDiv by 12 gives the March-based year, and the remainder gives a month in 0..11, whatever month was passed. The offset formula then sees just the values it is meant for, and the old special case for January and February disappears into the same step.

With a signed year I also no longer need the split into 400-year eras in this direction. The days before a March-based year y are y * 365 plus y / 4, minus y / 100, plus y / 400, with each division rounded down. For a non-negative year of the era this is the old sum multiplied out: 400 years contribute 146000 + 100 - 4 + 1, which is 146097. Rounding down keeps it right for years below zero too. The day is then a plain signed addition at the end, so a zero or negative day has nothing to wrap.

I considered normalising the fields in toDateTimeMs and leaving daysFromCivil alone. That would fix the month, but day 0 at the start of an era would still wrap, unless the day were also taken out and added separately. Then the function would carry a hidden precondition that its one real caller has to work around. Rejecting bad fields is no better, because toDateTimeMs has no way to report an error, and its comment already promises that values run over.

floorDiv has to stand before daysFromCivil now, so it moves to the top of the anonymous namespace. civilFromDays currently writes the same rounding by hand as (z >= 0 ? z : z - 146096) / 146097, and I let it call floorDiv as well. The two are equal for every z, so the inverse conversion keeps its results. The explanation of 146097 belongs there afterwards, since the number no longer appears in daysFromCivil.

For the examples, the new arithmetic gives the following. Year 2023 with month 15 makes 24288 months, so y is 2024 and the month index is 0. The year contributes 739251 days, and with day 1 the result is 19783, which is 1 March 2024. For 2000-03-00 the year contributes 730485, the day contributes -1, and the result is 11016, which is 29 February 2000. An ordinary date such as 1970-01-01 still gives 0, and 1899-12-30 still gives -25569.

The callers I know of pass clock readings or dates that they also compare with daysInMonth, so they should get the same numbers as today. The visible difference is confined to fields that produced a wrong date before. The signature changes only for a function in the anonymous namespace, and the implicit widening from int makes the casts in toDateTimeMs unnecessary.

Making floorDiv and daysFromCivil constexpr lets me pin the carrying at compile time, right beside the code. The checks should cover day 0 at the start of a 400-year era, a month past the following February, a negative month and the distance of 25569 days. kEpochDays can then be constexpr too. A runtime test should still go through toDateTimeMs and fromDateTimeMs with month 15 and day 0, and confirm that the returned fields are the normalised date.

@@ -6,25 +6,35 @@
 namespace platform {
 namespace {
 
-// Days from 1970-01-01 to the given civil date (H. Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    // Rounds toward minus infinity where / truncates: floorDiv(-1, kMsPerDay) is -1, not 0.
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days from 1970-01-01 to the given civil date (after H. Hinnant's days_from_civil).
+// Month and day may lie outside their usual range and then carry: month 13 is January of the
+// next year, month 0 is December of the year before, day 0 is the last day of the month before.
+constexpr std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
 {
     // Counts the year from March, so that February's leap day is the last day of the year.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of that March-based year: March 1 gives 0, January 1 gives 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 is the number of days in 400 Gregorian years; 719468 is what 1970-01-01 counts to
-    // before the subtraction, so that date gives 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t months = year * 12 + month - 3;
+    const std::int64_t y = floorDiv(months, 12);
+    // Month of that March-based year, always 0..11: March is 0, February is 11.
+    const std::int64_t mp = months - y * 12;
+    // Days of that year before the month: March gives 0, January gives 306.
+    const std::int64_t daysBeforeMonth = (153 * mp + 2) / 5;
+    const std::int64_t daysBeforeYear =
+        y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    // 719468 is what 1970-01-01 counts to before the subtraction, so that date gives 0.
+    return daysBeforeYear + daysBeforeMonth + day - 1 - 719468;
 }
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day)
 {
+    // Undoes the subtraction in daysFromCivil; 146097 is the number of days in 400 Gregorian years.
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -35,22 +45,21 @@
 }
 
 // The station's day 0; 1970-01-01 lies 25569 days later.
-const std::int64_t kEpochDays = daysFromCivil(1899, 12, 30);
+constexpr std::int64_t kEpochDays = daysFromCivil(1899, 12, 30);
+static_assert(kEpochDays == -25569);
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
-{
-    // Rounds toward minus infinity where / truncates: floorDiv(-1, kMsPerDay) is -1, not 0.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
+// Month and day carry, also across the start of a 400-year cycle (1 March 2000).
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
+static_assert(daysFromCivil(2023, 15, 1) == daysFromCivil(2024, 3, 1));
+static_assert(daysFromCivil(2024, -1, 30) == daysFromCivil(2023, 11, 30));
 
 } // namespace
 
 DateTimeMs toDateTimeMs(const LocalTime& t)
 {
-    // Fields are not range-checked; an hour of 25 simply runs into the next day.
-    const std::int64_t days =
-        daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
-        kEpochDays;
+    // Fields are not range-checked but carry: an hour of 25 runs into the next day, day 0 is the
+    // last day of the month before, and month 13 is January of the next year.
+    const std::int64_t days = daysFromCivil(t.year, t.month, t.day) - kEpochDays;
     return days * kMsPerDay +
            ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 +
            t.millisecond;
